When the view is scrolled sideways so that a character starts left of the text area, the columns of it that are still in view are painted as plain background. For a collapsed region this means the box and its label vanish until the label's first column scrolls back in, and a double-width character loses its visible half. The user sees blank space where there is text. The part that is still inside the text area should be drawn where it would stand if the row continued to the left. Nothing of such a character may be painted over what lies left of the row.

The cause sits in DrawLine, in the branch taken when nScreenChar is greater than nFirst. ActualTextToText gives the position found for the first visible column. For a column inside a wide character, nScreenChar receives the column after that character. The branch picks the colours, widens rtChar by nScreenChar - nFirst cells, fills it with m_crBk and steps to the next character. It never looks at ci.m_nType, so the character is reduced to its background, whatever it is.

For a tab that is nearly right, because a tab is mostly background anyway. It is wrong for a collapsed region, whose label can be many columns wide, and for an ordinary character that takes two columns. Both have something to show in the columns that remain, and the label matters most because it is the only sign that text is hidden there.

Take a row whose left edge is at 40, 8 px cells, a first visible column of 10 and a collapsed label over columns 6 to 11, so ci.m_nWidth is 6 and nScreenChar comes back as 12. The present branch fills 40 to 56 with m_crBk and continues at 56. There is no box and no text in those 16 pixels. If the view scrolls back to column 6, the whole label appears at once.

I want DrawLine to stop treating this character as special and hand it to DrawChar like the others. DrawChar already receives rtRow, so a cell that starts left of rtRow.left describes the situation fully without any new parameter. DrawLine only has to place rtChar at the character's true left edge, which is the hidden columns times the cell width left of the row. DrawChar adds the width itself and then moves rtChar.left to the right edge, as its declaration says, so the next character starts where it does today.

With the same label, nVisible is 2, so rtChar.left becomes 40 minus 32, which is 8, and DrawChar extends the cell to 56. The fill covers 40 to 56 as before. The box runs from 8 to 56, of which the top and bottom sides are drawn from 40 and the right side at 55. The label is centred at 32 and clipped to 40 to 56, so its tail shows exactly where it would stand in an unscrolled row.

A double-width character over columns 9 and 10, with the first visible column at 10, is the other case worth following. The present code fills 40 to 48 and leaves it empty. In the new code the cell runs from 32 to 48, the glyph is centred at 40 and the clip rectangle is 40 to 48, so the right half of the glyph appears.

The obvious shortcut is to centre the label or glyph in the remaining columns instead. I reject it because the text would then slide against its neighbours with every scrolled column, and half a double-width character would be drawn from its middle rather than its right side. Centring on the full cell and clipping to the visible part avoids both problems, and ETO_CLIPPED already does the clipping for text. The ordinary character and the label need the same combination, so one helper, DrawCellText, serves both.

Lines are harder, because CDC offers no way to set a clip region. The cut box therefore cannot go through Rectangle, which would outline the hidden part over the margin, and calling Rectangle on the visible part would draw a left side where the box does not end. StrokeRightOf shortens a line at the left edge, and the cut frame is built from three such strokes: top, right and bottom. Its interior needs no extra fill, since DrawChar has just filled the visible part with m_crBk, the colour of the brush. I place the right and bottom sides one pixel inside the rectangle, which probably matches how the surface outlines a Rectangle.

DrawCollapsedMark does not receive the row, and its signature is fixed by the header. It does receive ci, so I pass it the visible part and let it recover the full box from the right edge and ci.m_nWidth. When the label is not cut, both rectangles coincide and the existing Rectangle call is used. The std::min also keeps the box at least as wide as the rectangle passed in, should a width of -1 ever arrive there.

The tab mark goes through StrokeRightOf as well. With an 8 by 16 cell the chevrons occupy pixels 2 to 6 of the tab's first cell, so once a column is hidden they lie completely left of the row and no stroke is painted. A cut tab therefore keeps its present look at that size. With a 4 by 8 cell the chevrons reach from 1 to 9, and a tab with one hidden column shows the remainder from the row's edge on. For an uncut tab the strokes have the same end points and the same order as now.

The blank's circle, the end-of-line mark and the wrap mark probably only ever take one column, so they should not be cut at all. I still skip them when the cell starts left of the row. They are not painted for a cut cell today either, and an ellipse or an unclipped TextOut there could spill over the margin.

One safeguard belongs in DrawLine. The cell's right edge must land on nScreenChar, and its left edge must not lie inside the row, or a strip would stay unpainted. Raising ci.m_nWidth to at least nVisible guarantees both, even if a view reports a width that disagrees with its column. It also keeps the -1 width from stretching this cell to the row's end. For any width of at least nVisible the value is untouched.

Right of the row I leave things as they are. The last cell of a long line may overhang rtRow.right today, and clipping it there would alter the rectangles of ordinary rows, which this task does not ask for. For cells that start inside the row, VisiblePart returns the cell unchanged, so fills, text positions and clip rectangles stay the same.

A test should scroll into a collapsed label and check that text is painted with the full cell's centre and a clip rectangle starting at the row's left edge, that no line has an end left of that edge, and that no line runs down that edge as a left side. A second case should do the same for a two-column character. A third should scroll into a tab with 8 by 16 cells and marks switched on, and expect only the fill followed by the next character at the same position as today. It is also worth checking an uncut label, which must still produce a single Rectangle call.

@@ -4,6 +4,10 @@
  * colours and font, and DrawChar fills the cell and draws the glyph or mark. SetCharColors leaves
  * its results in m_crText, m_crBk, m_pFont and m_bCurrentLine, which DrawChar and DrawEndFill read
  * afterwards, so it runs before each DrawChar.
+ *
+ * The first character of a row may begin left of the row, when some of its columns are scrolled
+ * out. Its cell then starts left of the row's edge, and only the part from that edge on is
+ * painted: text is clipped by the surface, lines are shortened here.
  */
 #include "Edit/Screen/CTextDrawer.h"
 
@@ -24,6 +28,59 @@
     // filled.
     if (!rt.IsRectEmpty())
         pDC->FillSolidRect(rt, crColor);
+}
+
+// The part of a cell from nLeft on. A cell that starts at nLeft or right of it is returned as it is.
+CRect VisiblePart(const CRect& rtCell, int nLeft)
+{
+    return CRect(std::max(rtCell.left, nLeft), rtCell.top, rtCell.right, rtCell.bottom);
+}
+
+// The point at column x of the line through two points, which must differ in x.
+CPoint CrossingAt(const CPoint& ptFrom, const CPoint& ptTo, int x)
+{
+    // Example: from (0, 0) to (4, 8) the crossing at x 1 is (1, 2).
+    return CPoint(x, ptFrom.y + (ptTo.y - ptFrom.y) * (x - ptFrom.x) / (ptTo.x - ptFrom.x));
+}
+
+// A line in the selected pen, of which only the part from nLeft on is drawn. The surface can clip
+// text but not lines, so the line is shortened before it is drawn.
+void StrokeRightOf(CDC* pDC, CPoint ptFrom, CPoint ptTo, int nLeft)
+{
+    if (ptFrom.x < nLeft && ptTo.x < nLeft)
+        return;
+    // At most one end lies left of the edge here, so the two ends differ in x when one is moved.
+    if (ptFrom.x < nLeft)
+        ptFrom = CrossingAt(ptFrom, ptTo, nLeft);
+    else if (ptTo.x < nLeft)
+        ptTo = CrossingAt(ptFrom, ptTo, nLeft);
+    pDC->MoveTo(ptFrom);
+    pDC->LineTo(ptTo);
+}
+
+// The outline of a box whose left side lies left of nLeft: its top, right and bottom sides from
+// nLeft on. The box stays open at nLeft, which shows that it continues there.
+void FrameRightOf(CDC* pDC, const CRect& rtBox, int nLeft)
+{
+    // The right and bottom edges of a rectangle lie just outside it.
+    const CPoint ptTopRight(rtBox.right - 1, rtBox.top);
+    const CPoint ptBottomRight(rtBox.right - 1, rtBox.bottom - 1);
+    StrokeRightOf(pDC, CPoint(rtBox.left, rtBox.top), ptTopRight, nLeft);
+    StrokeRightOf(pDC, ptTopRight, ptBottomRight, nLeft);
+    StrokeRightOf(pDC, ptBottomRight, CPoint(rtBox.left, rtBox.bottom - 1), nLeft);
+}
+
+// Text centred on the middle of the whole cell and clipped to the cell's part from nLeft on, so a
+// cut text stands where it would stand if the row went on to the left.
+void DrawCellText(CDC* pDC, CFont* pFont, const CRect& rtCell, int nLeft, const CString& csText)
+{
+    const CRect rtVisible = VisiblePart(rtCell, nLeft);
+    CFont* pOldFont = pDC->SelectObject(pFont);
+    pDC->SetTextAlign(TA_CENTER);
+    pDC->ExtTextOut((rtCell.left + rtCell.right) / 2, rtCell.top, ETO_CLIPPED, &rtVisible, csText,
+                    nullptr);
+    if (pOldFont != nullptr)
+        pDC->SelectObject(pOldFont);
 }
 } // namespace
 
@@ -89,20 +146,27 @@
     // rtChar starts with zero width at the row's left edge and grows by each character's width.
     CRect rtChar(rtRow.left, rtRow.top, rtRow.left, rtRow.bottom);
 
-    // The character at the first visible column may have begun left of the window (a tab).
+    // The character at the first visible column may have begun left of the window: a tab, a wide
+    // character or the label of a collapsed region.
     const int nFirst = std::max(0, m_pHelper->GetFirstVisblePoint().x);
     int nScreenChar = 0;
     CPoint pt = m_pView->ActualTextToText(CPoint(nFirst, nLine), nScreenChar);
     nScreenChar = std::abs(nScreenChar); // negative on a collapsed region
-    // Example: nFirst 10, a returned column of 12 and 8 px cells fill 16 px in the colours of the
-    // character at pt, and drawing resumes at the character after it.
+    // A returned column past nFirst is the one where the character at pt ends. Its cell is placed
+    // at its true left edge, outside the row, and DrawChar paints the part inside the row.
+    // Example: nFirst 10, a returned column of 12, a label 6 columns wide and 8 px cells: the cell
+    // starts 32 px left of the row, and the next character starts 16 px inside it.
     if (nScreenChar > nFirst)
     {
-        const SCharInfo ci = m_pView->GetCharInfo(pt);
+        SCharInfo ci = m_pView->GetCharInfo(pt);
+        const int nVisible = nScreenChar - nFirst;
+        // The cell covers at least the visible columns, so no strip at the row's start stays
+        // unpainted.
+        ci.m_nWidth = std::max(ci.m_nWidth, nVisible);
         SetCharColors(pt, ci.m_colorInfo);
-        rtChar.right += (nScreenChar - nFirst) * nCellWidth;
-        pDC->FillSolidRect(rtChar, m_crBk);
-        rtChar.left = rtChar.right;
+        rtChar.left -= (ci.m_nWidth - nVisible) * nCellWidth;
+        rtChar.right = rtChar.left;
+        DrawChar(pDC, ci, rtChar, rtRow, nLine);
         ++pt.x;
     }
 
@@ -166,11 +230,15 @@
     if (ci.m_nWidth == -1)
         rtChar.right = rtRow.right;
     else
-    {
         // Widths count cells: a tab of width 4 with 8 px cells spans 32 px.
         rtChar.right += ci.m_nWidth * m_pHelper->GetCharDim().cx;
-        pDC->FillSolidRect(rtChar, m_crBk);
-    }
+
+    // A cell that begins left of the row is cut: what lies left of the row's edge belongs to other
+    // parts of the screen and is not painted.
+    const bool bCut = rtChar.left < rtRow.left;
+    const CRect rtVisible = VisiblePart(rtChar, rtRow.left);
+    if (ci.m_nWidth != -1)
+        pDC->FillSolidRect(rtVisible, m_crBk);
 
     switch (ci.m_nType)
     {
@@ -178,25 +246,20 @@
         if (m_pHelper->GetDrawTabAndSpaces())
             DrawTabGlyph(pDC, rtChar, rtRow);
         break;
+    // The marks of blanks, line ends and wrapped lines are drawn whole or, in a cut cell, not at
+    // all.
     case SCharInfo::CH_SPACE:
-        if (m_pHelper->GetDrawTabAndSpaces())
+        if (!bCut && m_pHelper->GetDrawTabAndSpaces())
             DrawBlankGlyph(pDC, rtChar);
         break;
     case SCharInfo::CH_CHAR:
-    {
-        CFont* pOldFont = pDC->SelectObject(m_pFont);
         pDC->SetTextColor(m_crText);
         pDC->SetBkColor(m_crBk);
-        // The glyph is centred on the cell's middle and clipped to the cell's rectangle.
-        pDC->SetTextAlign(TA_CENTER);
-        pDC->ExtTextOut((rtChar.left + rtChar.right) / 2, rtChar.top, ETO_CLIPPED, &rtChar, ci.m_char,
-                        nullptr);
-        if (pOldFont != nullptr)
-            pDC->SelectObject(pOldFont);
-        break;
-    }
+        // The glyph is centred on the cell's middle and clipped to the cell's visible part.
+        DrawCellText(pDC, m_pFont, rtChar, rtRow.left, ci.m_char);
+        break;
     case SCharInfo::CH_EOL:
-        if (m_pHelper->GetDrawEol())
+        if (!bCut && m_pHelper->GetDrawEol())
         {
             pDC->SetTextAlign(TA_CENTER);
             pDC->SetTextColor(m_crText);
@@ -207,11 +270,12 @@
         DrawEndFill(pDC, rtChar, nLine);
         break;
     case SCharInfo::CH_WRAP:
-        if (m_pHelper->GetDrawWrapMark())
+        if (!bCut && m_pHelper->GetDrawWrapMark())
             DrawWrapMark(pDC, rtChar);
         break;
     case SCharInfo::CH_COLLAPSED:
-        DrawCollapsedMark(pDC, ci, rtChar);
+        // The mark finds the hidden part of its box from the label's width.
+        DrawCollapsedMark(pDC, ci, rtVisible);
         break;
     default:
         break;
@@ -240,9 +304,11 @@
     CPen* pOldPen = pDC->SelectObject(m_pHelper->GetPen(PEN_SOLID_MARGIN_DARK));
     for (int i = 0; i < 2; ++i)
     {
-        pDC->MoveTo(x, y - nDy);
-        pDC->LineTo(x + nDx, y);
-        pDC->LineTo(x, y + nDy);
+        // The mark stands at the tab's start, so a tab cut by the row's left edge shows only what
+        // reaches past that edge; in an 8x16 cell that is nothing.
+        const CPoint ptTip(x + nDx, y);
+        StrokeRightOf(pDC, CPoint(x, y - nDy), ptTip, rtRow.left);
+        StrokeRightOf(pDC, ptTip, CPoint(x, y + nDy), rtRow.left);
         x += nDx;
     }
     if (pOldPen != nullptr)
@@ -287,22 +353,29 @@
 
 void CTextDrawer::DrawCollapsedMark(CDC* pDC, const SCharInfo& ci, const CRect& rtChar)
 {
+    // rtChar is the visible part of the label's cell. The whole box ends at the same right edge and
+    // is as wide as the label's columns, so it begins further left when the label is cut.
+    // Example: a visible part from 40 to 56, a width of 6 and 8 px cells give a box from 8 to 56.
+    CRect rtBox = rtChar;
+    rtBox.left = std::min(rtChar.left, rtChar.right - ci.m_nWidth * m_pHelper->GetCharDim().cx);
+
     // The one object a mark makes: the brush of its box.
     CBrush brush(m_crBk);
     CPen* pOldPen = pDC->SelectObject(m_pHelper->GetPen(PEN_SOLID_MARGIN_DARK));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(rtChar);
+    // The inside of a cut box already has the cell's background, so only its outline is missing.
+    if (rtBox.left < rtChar.left)
+        FrameRightOf(pDC, rtBox, rtChar.left);
+    else
+        pDC->Rectangle(rtChar);
 
     // The marker's text is drawn transparently, in the margin's background colour, over the box
     // filled with the cell's background.
     pDC->SetTextColor(m_pHelper->GetColor(COLOR_MARGIN).crBackground);
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
-    CFont* pOldFont = pDC->SelectObject(m_pHelper->GetFont(FALSE, FALSE, FALSE, FALSE));
-    pDC->SetTextAlign(TA_CENTER);
-    pDC->ExtTextOut((rtChar.left + rtChar.right) / 2, rtChar.top, ETO_CLIPPED, &rtChar, ci.m_char, nullptr);
-
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
+    // Centred on the whole box, the label keeps its place in the text while it is scrolled out.
+    DrawCellText(pDC, m_pHelper->GetFont(FALSE, FALSE, FALSE, FALSE), rtBox, rtChar.left, ci.m_char);
+
     if (pOldPen != nullptr)
         pDC->SelectObject(pOldPen);
     if (pOldBrush != nullptr)
